The effects tests leave gaps around pausing and restarting. Only the spin is checked while the game is paused, and that test ends before the game goes on. The animation event is never checked with a second animation of another length. The flip book's restart is checked only for its first sprite, so a stale count would pass. Please cover these cases: all three effects should hold during a pause and then continue, a new animation should use its own clip length, the spin should repeat its turn and stand still while off, and a restarted flip book should show every frame again.

The three tests here each let an effect run, interrupt it and look at how it starts again. What they check after the interruption is thin, and the pause is covered for one effect only. All three components are documented as running on scaled time, so a pause is part of their contract, and it is the situation a player meets most often.

The spin test has the only pause check. It sets the time scale to 0, steps one second of real time and expects the angle not to move. Then the test ends with the time scale still at 0. An effect that holds during the pause but restarts or jumps once time runs again would pass.

The animation event test ends with a replay of the same animation and one event 0.3 s later. That shows that the count starts over, but it says nothing about a different animation. The behaviour's header says that later events come every clip length plus `timeAttack`, with the clip length taken from the current track entry. A behaviour that kept the length of the first clip would pass the replay check, because the clip is the same one.

The flip book has the weakest restart check. After the object is switched on, the test compares the shown sprite with `frames[0]` and stops, with no step in between. Suppose `OnEnable` showed the first frame but forgot to reset the elapsed time. At that moment the old run has used about 1.25 s, well past the 0.5 s burst. The present check passes, and yet the very next update would show the last frame.

For that restart I want to watch the whole second run. The test steps 60 frames and records the shown sprite whenever it changes, together with the time since the restart. With the stale count, the record would be `frames[0]` followed directly by `frames[4]`, which is not equal to `frames`. With a correct restart the record is the five sprites in order, with changes near 0.1, 0.2, 0.3 and 0.4 s. This also covers the second and fourth frames, which the sampled checks at 0.25 s and after a further second do not look at.

I considered sampling each frame with repeated `StepSeconds(0.1f)` calls instead. `StepSeconds` runs until at least the given time has passed, so each call may overrun by a frame, and the overruns add up until a sample falls into the next sprite. Recording the changes one step at a time avoids this, since every change carries its own time from `Time::time()`.

For the pause I want one small helper on the `EffectsTest` fixture that sets the time scale to 0, steps real time and sets the scale back to 1. All three tests need exactly that sequence, and restoring the scale inside the helper means that no later section runs on stopped time by mistake. A separate pause test would have to build all three objects again, so I prefer to extend the existing tests, where each effect is already in a known position.

For the second animation, the test plays "run" on the same track. Its clip is 0.5 s and the event time is 0.3 s, so the first event is due at 0.3 s and each later gap is 0.8 s. Over 2.3 s that gives three events, at about 0.3, 1.1 and 1.9 s, and the fourth is due only at 2.7 s. If the behaviour still used the one-second attack clip, the gap would be 1.3 s and only two events would fit, so the size check would already fail.

I measure the later "run" events from the event before, not from the start, and allow 1.5 frames. The existing checks allow half a frame, which works for their particular sums. A gap of 0.8 s is 48 frames, and repeated float subtraction of a frame time may land one frame later. The wrong gap is half a second away, so the wider tolerance does not weaken what the check distinguishes.

The event pause goes in about 0.1 s after "attack" is entered. One real second then passes with no event allowed, and half a second of game time afterwards must bring exactly one. Its scaled time must be 0.3 s after the state was entered. A count on real time would fire during the pause, and a count restarted by the pause would put the event near 0.4 s, which is six frames off and outside the tolerance.

For the spin, the first addition concerns the end of a turn. The component's header says that each turn goes from the angle it had when enabled to 360. The object starts at 270, so two seconds after standing near 315 it must stand near 315 again. If the second turn ran from 0 to 360, it would be near 180 at that moment. I compare with the angle read just before, so that small overruns from the first second do not count twice.

The spin's existing pause comes one frame after the restart, which is too early to tell a continued spin from a new one. I therefore let it run for a second first. With a stop at 315, the restarted spin covers 45 degrees in two seconds and stands near 338 when the pause begins. Half a second after the pause, the same spin has moved a further 11.25 degrees. A spin started afresh from 338 would have moved only about 5.5, so a tolerance of one degree separates the two.

While the object is switched off, I also let half a second pass and expect the angle unchanged, and I check `IsSpinning()` right after switching it on. The restart check that follows uses the angle read when the spin stopped, so it remains valid as long as the object really stood still. The new steps therefore also protect that assumption.

The flip book's pause goes after the check at 0.25 s. The third sprite must still be shown after a real second, and 0.1 s of game time later the fourth must appear. This moves the time at which the held last frame is checked from 1.25 s to 1.35 s, so the comment beside `seconds` has to follow. The comment at the head of the file also has to say that each test now pauses the game. No component needs to change, because every expectation follows from the behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Steps frames over objects built in code to check three time-driven effects: an animation event,
  * a spin and a flip book. Each test lets time run and reads the event times, the angle or the
- * sprite. Each also interrupts its effect, by replaying the animation or by switching the object
- * off and on, and checks how it starts again.
+ * sprite. Each also interrupts its effect, by playing an animation anew or by switching the object
+ * off and on, and checks how it starts again. And each pauses the game, and checks that its effect
+ * holds where it is and then goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class EffectsTest : public testing_support::EngineFixture {};
+class EffectsTest : public testing_support::EngineFixture {
+protected:
+    // Real time goes by while the game is paused; afterwards scaled time runs again.
+    void PauseFor(float seconds) {
+        platform::Time::SetTimeScale(0);
+        StepSeconds(seconds);
+        platform::Time::SetTimeScale(1);
+    }
+};
 
 class CountingState : public game::framework::FSMState {
 public:
@@ -80,6 +89,31 @@
     StepSeconds(0.5f);
     ASSERT_EQ(state.eventTimes.size(), 1u);
     EXPECT_NEAR(state.eventTimes[0] - reentered, 0.3f, 0.5f * kFrame);
+
+    // Another animation is a new state too, and its rounds wait out its own clip: the gap is 0.5 +
+    // 0.3 = 0.8 s, so the events come at 0.3, 1.1 and 1.9, and the next only at 2.7.
+    state.eventTimes.clear();
+    view->SetAnimation(0, "run", true);
+    Step();
+    const float running = platform::Time::time();
+    StepSeconds(2.3f);
+    ASSERT_EQ(state.eventTimes.size(), 3u);
+    EXPECT_NEAR(state.eventTimes[0] - running, 0.3f, 1.5f * kFrame);
+    EXPECT_NEAR(state.eventTimes[1] - state.eventTimes[0], 0.8f, 1.5f * kFrame);
+    EXPECT_NEAR(state.eventTimes[2] - state.eventTimes[1], 0.8f, 1.5f * kFrame);
+
+    // The count is in scaled time: paused at 0.1 s it holds, and the event still comes 0.3 s of
+    // game time after the state was entered.
+    state.eventTimes.clear();
+    view->SetAnimation(0, "attack", true);
+    Step();
+    const float enteredBeforePause = platform::Time::time();
+    StepSeconds(0.1f);
+    PauseFor(1.0f);
+    EXPECT_TRUE(state.eventTimes.empty());
+    StepSeconds(0.5f);
+    ASSERT_EQ(state.eventTimes.size(), 1u);
+    EXPECT_NEAR(state.eventTimes[0] - enteredBeforePause, 0.3f, 1.5f * kFrame);
 }
 
 TEST_F(EffectsTest, ASpinRunsOnlyWhileEnabledAndRestartsFromWhereItStands) {
@@ -95,21 +129,35 @@
     StepSeconds(1.0f);
     // Halfway through the turn from 270 to 360.
     EXPECT_NEAR(spin->transform().rotation(), 315, 1.5f);
+    // Every turn starts at 270 again, so one turn later the object stands where it stood. A second
+    // turn from 0 to 360 would have it near 180.
+    const float halfway = spin->transform().rotation();
+    StepSeconds(EffectRotation::kTurnSeconds);
+    EXPECT_NEAR(spin->transform().rotation(), halfway, 1.5f);
 
     spin->gameObject().SetActive(false);
     EXPECT_FALSE(spin->IsSpinning());
     // A spin covers the arc left to 360 in two seconds. Stopped near 315, the new one moves about
     // 45 / 120 = 0.375 degrees in its first frame; a spin still at the old speed would move 0.75.
     const float stopped = spin->transform().rotation();
+    // Time goes by while it is off, and it stands still.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(spin->transform().rotation(), stopped);
     spin->gameObject().SetActive(true);
+    EXPECT_TRUE(spin->IsSpinning());
     Step();
     // One spin, started afresh from the angle it stopped at.
     EXPECT_NEAR(spin->transform().rotation(), stopped + (360 - stopped) * kFrame / 2, 0.1f);
 
-    platform::Time::SetTimeScale(0);
+    // Paused halfway through that spin, it holds its angle. Then the same spin goes on at its old
+    // speed: half a second covers a quarter of the arc it began with, while a spin started afresh
+    // from the paused angle would cover only about half as much.
+    StepSeconds(1.0f);
     const float paused = spin->transform().rotation();
-    StepSeconds(1.0f);
+    PauseFor(1.0f);
     EXPECT_FLOAT_EQ(spin->transform().rotation(), paused);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(spin->transform().rotation(), paused + (360 - stopped) / 4, 1.0f);
 }
 
 TEST_F(EffectsTest, AFlipBookShowsItsFramesInOrderAndHoldsTheLast) {
@@ -124,14 +172,19 @@
         flipBook = object->AddComponent<SpriteFrames>();
         flipBook->spriteRenderer = renderer;
         flipBook->frames = frames;
-        // Five frames in 0.5 s last 0.1 s each, so 0.25 s falls in the third one, and after 1.25 s
-        // the last is still held.
+        // Five frames in 0.5 s last 0.1 s each, so 0.25 s falls in the third one and 0.35 s in the
+        // fourth, and after 1.35 s the last is still held.
         flipBook->seconds = 0.5f;
     }
     auto shown = [&] { return flipBook->spriteRenderer->sprite; };
     EXPECT_EQ(shown(), frames[0]);
     StepSeconds(0.25f);
     EXPECT_EQ(shown(), frames[2]);
+    // A pause holds the third frame, and the fourth follows once the game goes on.
+    PauseFor(1.0f);
+    EXPECT_EQ(shown(), frames[2]);
+    StepSeconds(0.1f);
+    EXPECT_EQ(shown(), frames[3]);
     StepSeconds(1.0f);
     EXPECT_EQ(shown(), frames[4]);
 
@@ -140,6 +193,22 @@
     // No step runs between switching on and the check, so the first sprite must be back at once.
     flipBook->gameObject().SetActive(true);
     EXPECT_EQ(shown(), frames[0]);
+
+    // The second run shows every frame again, each for its 0.1 s. A count left over from the first
+    // run would jump from the first frame to the last at the next step.
+    const float restarted = platform::Time::time();
+    std::vector<std::shared_ptr<platform::Sprite>> seen{shown()};
+    std::vector<float> changes;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        if (shown() == seen.back()) continue;
+        seen.push_back(shown());
+        changes.push_back(platform::Time::time() - restarted);
+    }
+    EXPECT_EQ(seen, frames);
+    ASSERT_EQ(changes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(changes[i], 0.1f * static_cast<float>(i + 1), 1.5f * kFrame);
 }
 
 }  // namespace
